The awkward-path test for the autostart entry only checks the quoted Exec string on its own. It never registers the program, so a path damaged on its way into the entry file would go unnoticed, although the header says these tests go through that file. The open-at-login switch and its flag are only tried against an in-memory service.

Please have the awkward paths read back strictly from the written entry, as a desktop environment would, and include paths with entry syntax or with backslashes before special characters. Also cover the switch and the flag on the real autostart service. Keep the existing checks.

The header comment promises that the autostart tests write the entry file, read the status back from it and take its Exec value apart again. For awkward paths the last part isn't true. `execLineSurvivesAwkwardPaths` gets its value straight from `XdgAutostartLoginService::execArgument(program)` and decodes that string in place, so no entry is written and none is read. The test that does write an entry uses a path whose only peculiarity is a space.

That leaves a gap between the helper and the file. `execArgument` can be right while the Exec line on disk is wrong, for example if the surrounding text is put together in a way that touches percent signs or backslashes. At login only the file counts. I want the table of awkward paths to go through `registerItem()` and come back out of the bytes on disk.

The decoding loop sits inside one test body, which is why no other test can use it. Moving it into the unnamed namespace lets three tests share it. The checks inside the loop are `QVERIFY2` and `QCOMPARE`, and those return from the enclosing function without a value, so they don't fit a helper that returns a result. `readExec` therefore returns an `ExecReading` with the program and an error text, and the awkward-path test turns a non-empty error into a failure that shows the reason.

The alternative is to keep the loop where it is and cut the Exec line out of the entry with a search for `Exec=`. That is shorter, but it finds the key anywhere in the text, in whatever group, and it says nothing about a second Exec line. A desktop environment looks for the key in the `[Desktop Entry]` group. So I want a small `readEntry` that follows groups and splits each line at its first equals sign. It gives back an empty hash when a line in the group is no key or when a key appears twice. The callers then see an empty Exec value, and their comparison fails.

While moving the loop I can also close two soft spots in it. The first pass currently turns `\n`, `\t` and `\r` into control characters and lets any other escaped character through as itself. Take a value `"/tmp/\apps"` with one backslash: the present code reads it as `/tmp/apps` and is content, although `\a` is no escape of a string value. The new pass knows `s`, `n`, `t`, `r` and the backslash, and answers anything else, or a backslash at the very end, with "a string has no such escape". It also reads `\s` as a space, where the present code reads the letter s.

The second soft spot is the closing quote. Suppose the first pass leaves `"/tmp/x\"`. It starts and ends with a quote, so the present check on the ends passes. The loop then meets the backslash and takes the final quote as an escaped character, which gives `/tmp/x"`. Only the final comparison catches that, with a puzzling value. The new condition `i + 2 == line.size()` recognises a backslash directly before the last character and names the problem instead. I also require at least two characters, because a lone quote both starts and ends with a quote.

The remaining rules carry over. Inside the quotes a backslash may only stand before a double quote, a backquote, a dollar sign or a backslash. A percent sign must be doubled, and the other reserved characters may not appear bare. For `/tmp/100%/%f/wispdeck` the quoted text must hold `100%%` and `%%f`, and the reader gives the single signs back. Before this change and after it, one backslash in the path takes four in the value.

With the value coming from a file, new paths become interesting. `/tmp/[a]=#b/wispdeck` contains characters that mean something to the entry format itself: a bracket, an equals sign and a hash. Under the present code such a path would test nothing beyond plain characters, because no entry is parsed. In the new test the line starts with `Exec=`, so the bracket and the hash aren't at its start, and the split at the first equals sign leaves the one in the path within the value.

I also want backslashes directly in front of other special characters. The existing row has a backslash before the letter b, with the dollar sign and the backquotes elsewhere. A path in which a backslash precedes a dollar sign, a double quote and a backquote shows whether the two characters are escaped independently. A path with a literal `\n` and `\s` shows that the first pass doesn't mistake them for a line break and a space. By the rules the existing rows already enforce, both should come back unchanged.

The rewritten test still has to hold `execArgument` itself to account. I compare the Exec value from the file with `execArgument(program)` before decoding it, so the helper and the file are pinned to each other. I also compare the file's text with `entryText()`, which is declared as the entry's whole text, and check that the status is enabled. If a row fails, the first failing check tells whether the writing, the quoting or the decoding went wrong.

The written-and-removed test keeps its three text checks. They establish the first line and the presence of the Type and Exec lines, but `contains` doesn't care about groups or repetition. Reading the same text with `readEntry` and `readExec` adds exactly that, and for the path with the space the reader must give `/opt/wisp deck/wispdeck` without quotes.

The second half of the need is the switch. The tests described in the header put an in-memory service under `LoginItem`, so nothing there ends in a file. The new test installs an `XdgAutostartLoginService`, switches on with `LoginItem::set(true)`, then uses the flag with `off`, `on` and `status`. After `off` the file must be gone, after `on` its bytes must equal the first entry, and after a `Hidden=true` line is appended the flag must report off. The expected output is therefore "Open at login: off", "Open at login: on" and "Open at login: off", each on its own line.

I deliberately don't switch off while the entry is hidden. In that state the service already reports that it isn't registered, and whether `set(false)` still goes to the service then would have to be checked in `LoginItem` first. Deleting a hidden entry is already covered directly on the service with `unregisterItem()`. Starting each step from the opposite state keeps the new test to behaviour that the existing cases support.

One rule of this file matters for the new test. A failing check returns at once, and the installed service is a local, so a check made too early would leave `LoginItem` with a dangling pointer. All results are collected into locals first, `setService(nullptr)` follows, and only then do the checks run. `TempHome` points the home and the XDG folders at a temporary folder, so registering once per table row doesn't touch the developer's own autostart folder. The header comment needs new wording as well, since the switch no longer runs against the in-memory service alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the open-at-login switch and its command-line flag against an in-memory service, and the
- * XDG autostart service against real files in a temporary home. The switch tests install their
- * service with setService() and withdraw it before the first check, since a failing check returns
- * at once and would leave a pointer to a dead local. The autostart tests go through the entry
- * file: they write it, read the status back from it and take its Exec value apart again.
+ * Tests the open-at-login switch and its command-line flag against an in-memory service, the XDG
+ * autostart service against real files in a temporary home, and the switch and flag on top of that
+ * service. The tests that use setService() withdraw their service before the first check, since a
+ * failing check returns at once and would leave a pointer to a dead local. The autostart tests go
+ * through the entry file: they write it, read the status back from it and take its Exec value
+ * apart again, with a small strict reader in the place of a desktop environment.
  */
 #include "app/shell/LoginItem.h"
 #include "platform/LoginService.h"
@@ -13,12 +14,99 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 using Status = LoginService::Status;
+
+namespace {
+
+// The keys of the [Desktop Entry] group, with their values still escaped. Empty when a line there
+// is no key or a key comes twice, since such an entry is malformed.
+QHash<QString, QString> readEntry(const QByteArray& data) {
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(data).split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup) {
+            // Only the first equals sign separates; later ones belong to the value.
+            const qsizetype equals = line.indexOf('=');
+            const QString key = line.left(equals);
+            if (equals < 1 || keys.contains(key)) {
+                return {};
+            }
+            keys.insert(key, line.mid(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// The program an Exec value starts, or the reason why the value is malformed.
+struct ExecReading {
+    QString program;
+    QString error;
+};
+
+// Reads an Exec value that holds one quoted argument: string escapes first, then the quoting.
+ExecReading readExec(const QString& value) {
+    // First level, the string escapes. One backslash in the path needs four in the value: this
+    // pass leaves two and the next leaves one.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            line += value[i];
+            continue;
+        }
+        const qsizetype known = ++i < value.size() ? escapes.indexOf(value[i]) : -1;
+        if (known < 0) {
+            return {{}, "a string has no such escape"};
+        }
+        line += meanings[known];
+    }
+    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"')) {
+        return {{}, "the program is not in quotes"};
+    }
+    QString program;
+    // Second level, the quoting. The loop starts after the opening quote and stops before the
+    // closing one, which no backslash may escape.
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = line[i + 1];
+        if (c == '\\') {
+            if (i + 2 == line.size() || !QStringLiteral("\"`$\\").contains(next)) {
+                return {{}, "a backslash stands only before a reserved character inside the quotes"};
+            }
+            program += next;
+            ++i;
+        } else if (c == '%') {
+            // A literal percent sign must be doubled: 100% is written as 100%% and read back as
+            // one sign.
+            if (next != '%') {
+                return {{}, "a literal percent sign is doubled"};
+            }
+            program += c;
+            ++i;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {{}, "reserved characters are escaped"};
+        } else {
+            program += c;
+        }
+    }
+    return {program, {}};
+}
+
+} // namespace
 
 class TestLoginItem : public QObject {
     Q_OBJECT
@@ -29,6 +117,7 @@
     void flagSwitchesAndReports_data();
     void flagSwitchesAndReports();
     void autostartEntryIsWrittenReadAndRemoved();
+    void switchAndFlagReachTheEntryFile();
     void entryThatIsNotAFileReadsAsOff_data();
     void entryThatIsNotAFileReadsAsOff();
     void execLineSurvivesAwkwardPaths_data();
@@ -163,6 +252,11 @@
     QVERIFY(text.contains("\nType=Application\n"));
     // The leading line break makes sure that the key starts its line.
     QVERIFY(text.contains("\nExec=\"/opt/wisp deck/wispdeck\"\n"));
+    // Those checks find a line anywhere in the text. The reader also wants it in the
+    // [Desktop Entry] group, and only once.
+    const auto entry = readEntry(text.toUtf8());
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(readExec(entry.value(QStringLiteral("Exec"))).program, QStringLiteral("/opt/wisp deck/wispdeck"));
 
     // Switched off in the desktop's own settings.
     home.write(".config/autostart/wispdeck.desktop", text.toUtf8() + "Hidden=true\n");
@@ -174,6 +268,36 @@
     QVERIFY(!service.unregisterItem());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(service.status(), Status::notRegistered);
+}
+
+// The switch and the flag on top of the real service, so that what they do ends in the entry file.
+void TestLoginItem::switchAndFlagReachTheEntryFile() {
+    TempHome home;
+    const QString entry = QStringLiteral(".config/autostart/wispdeck.desktop");
+    const QString program = QStringLiteral("/opt/wisp deck/wispdeck");
+    XdgAutostartLoginService service(program);
+    QString text;
+    QTextStream out(&text);
+
+    LoginItem::setService(&service);
+    const auto message = LoginItem::set(true);
+    const bool enabled = LoginItem::isEnabled();
+    const QByteArray written = home.read(entry);
+    LoginItem::runFlag({"wispdeck", "--login-item", "off"}, out);
+    const bool left = QFile::exists(home.file(entry));
+    LoginItem::runFlag({"wispdeck", "--login-item", "on"}, out);
+    const QByteArray rewritten = home.read(entry);
+    home.write(entry, rewritten + "Hidden=true\n");
+    LoginItem::runFlag({"wispdeck", "--login-item", "status"}, out);
+    LoginItem::setService(nullptr);
+
+    QVERIFY(!message);
+    QVERIFY(enabled);
+    QCOMPARE(readExec(readEntry(written).value(QStringLiteral("Exec"))).program, program);
+    QVERIFY(!left);
+    QCOMPARE(rewritten, written);
+    // One line for each run of the flag: off, on, and off again once the entry is hidden.
+    QCOMPARE(text, QStringLiteral("Open at login: off\nOpen at login: on\nOpen at login: off\n"));
 }
 
 void TestLoginItem::entryThatIsNotAFileReadsAsOff_data() {
@@ -201,53 +325,39 @@
 void TestLoginItem::execLineSurvivesAwkwardPaths_data() {
     QTest::addColumn<QString>("program");
     QTest::newRow("plain") << "/usr/bin/wispdeck";
+    // Brackets, equals signs and hashes have a meaning in the entry file, but not inside a value.
+    QTest::newRow("entry syntax") << "/tmp/[a]=#b/wispdeck";
     QTest::newRow("space and quote") << "/tmp/my \"apps\"/wispdeck";
     // In C++ source the double backslash is one character, so this path holds a dollar sign, two
     // backquotes and a single backslash.
     QTest::newRow("shell characters") << "/tmp/$HOME/`id`/a\\b/wispdeck";
+    // The backslash and the character after it are escaped each on its own.
+    QTest::newRow("backslash before reserved") << "/tmp/\\$a\\\"b\\`c/wispdeck";
+    // A backslash and a letter in the path, which must not turn into a line break or a space.
+    QTest::newRow("backslash before letter") << "/tmp/\\n\\s/wispdeck";
     // A percent sign starts a field code in an Exec line, and %f is a real one, so both must come
     // through as plain text.
     QTest::newRow("percent") << "/tmp/100%/%f/wispdeck";
 }
 
-// Reads the Exec line back as a desktop environment would: string escapes first, then the quoting,
-// and checks the program path comes out unchanged.
+// Registers the program, reads the written entry back as a desktop environment would, and checks
+// the program path comes out unchanged.
 void TestLoginItem::execLineSurvivesAwkwardPaths() {
     QFETCH(QString, program);
-    const QString value = XdgAutostartLoginService::execArgument(program);
-
-    // First level, the string escapes. One backslash in the path needs four in the value: this
-    // pass leaves two and the next leaves one.
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            unescaped += n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    QVERIFY(unescaped.startsWith('"') && unescaped.endsWith('"'));
-    QString argument;
-    // Second level, the quoting. The loop starts after the opening quote and stops before the
-    // closing one.
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        if (c == '\\') {
-            const QChar n = unescaped[++i];
-            QVERIFY2(QStringLiteral("\"`$\\").contains(n), "only reserved characters take a backslash");
-            argument += n;
-        } else if (c == '%') {
-            // A literal percent sign must be doubled: 100% is written as 100%% and read back as
-            // one sign.
-            QCOMPARE(unescaped[++i], QChar('%'));
-            argument += c;
-        } else {
-            QVERIFY2(c != '"' && c != '`' && c != '$', "reserved characters are escaped");
-            argument += c;
-        }
-    }
-    QCOMPARE(argument, program);
+    TempHome home;
+    XdgAutostartLoginService service(program);
+    QVERIFY(!service.registerItem());
+    QCOMPARE(service.status(), Status::enabled);
+
+    const QByteArray written = home.read(".config/autostart/wispdeck.desktop");
+    QCOMPARE(QString::fromUtf8(written), service.entryText());
+    const QString value = readEntry(written).value(QStringLiteral("Exec"));
+    // The file holds the quoted argument as it is, with nothing lost or escaped once more.
+    QCOMPARE(value, XdgAutostartLoginService::execArgument(program));
+
+    const ExecReading reading = readExec(value);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.program, program);
 }
 
 // Creates a QCoreApplication only, so these tests need no display.
